The zoo tests promise that real plug-in types survive the enumeration cache's file, but only one bundle, with one plain effect in it, is ever saved and read back. A mistake in how the file keeps a synth, a mono effect or a bundle with two types would go unnoticed. Nothing here checks an updated plug-in either, whose saved types must not come back.

Please cover the zoo bundles that hold types on their way through the file, and a bundle whose module changed after saving. Existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises: types come back from the helper as this process's own hosting describes them, and they survive the enumeration cache's file. The second promise is thinly kept. The save, clear and import sequence sits in the non-ASCII test, which works on one copied bundle and expects `counts.bundles` and `counts.types` to be 1.

That bundle suits its own purpose, which is odd characters in names and paths. It is a poor witness for the file format, though, because it holds a single type. A cache file that kept only the first type of each bundle would pass. So would one that lost a field whose value happens to equal its default for a simple effect.

The table in the first test already lists better material. "Zoo Multi" has two types, "Zoo Synth" is an instrument, "Zoo Mono Filter" has another channel layout, and "Zoo Flood" answers only after writing a lot of output. The table is local to that test, however, so no other test can walk it. I move it to the anonymous namespace as `zooCases`, with its comment, values and order unchanged, and let the first test loop over it there.

The alternative is a second list of names inside the new test. That is shorter, but the type counts would then stand in two places and could drift apart when the zoo gains a bundle. With one table, a new bundle that has types joins the file test as soon as it is listed.

Both the non-ASCII test and the new ones need the same sequence, so it becomes a fixture method, `throughCacheFile`. It holds one `LockedEnumerationCache` from the save to the import, as the present block does, and returns the `ImportCounts`. The check that the file exists has to become an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A missing file still fails the test.

The end of the non-ASCII test has a second reusable piece: it asks for the bundle again, expects `fromCache` to be true and expects the probe file not to have grown. I turn that into `answerFromCache`. The probe comparison matters as much as the flag, since it shows that no zoo module was entered for the answer. The count is taken inside the method immediately before the call, so earlier openings do not disturb it.

The new file test opens each case with at least one type in the helper, keeps what the helper gave, sends the cache through its file and asks again. I compare with the helper's answer rather than with in-process hosting, for two reasons. It isolates the file as the only thing that can cause a difference, and it lets "Zoo Flood" take part, although its table entry says it is not to be compared in-process.

For "Zoo Multi" the difference is concrete. Under the present lines its two types are never read back from the file, so losing the second one there changes no result. Under the new lines the helper gives two types, the import must count them, and `answerFromCache` must return two descriptions that `differences` finds equal to the originals. Over the whole table the import must report 5 bundles, 6 types and 0 stale entries.

I leave the three cases with zero types out of the file test. A cache entry may hold no types, but whether the import counts such a bundle still has to be checked, and I do not want to fix an expectation on a guess. The condition `c.types > 0` makes that boundary plain.

The second gap is the opposite direction: an entry that must not survive. The non-ASCII test expects `counts.stale` to be 0, and nothing in these lines makes it anything else for a real bundle. The catalogue keeps the later of the bundle folder's time and its module's time, because a package manager can replace the module inside an unchanged folder. That is the situation worth reproducing.

So the update test copies "Zoo Gain" into a temporary folder, opens it and sends it through the file once, which must yield one bundle. It then moves only the module's modification time 10000 ms past the catalogue's time and goes through the file again. If the stored time is 1700000000000, the bundle now reads 1700000010000, so the import must report 0 bundles and 1 stale entry, and `cached` must find nothing.

After that the bundle has to be opened afresh, which `openInHelper` checks by expecting `fromCache` to be false. The new entry's `modTime` must equal `bundleModificationTime` for the path. I read that value back from the function instead of using the time I set, because a file system may store times more coarsely than milliseconds. Ten seconds is far more than such rounding can swallow. Working on a copy also leaves the built zoo's own times alone.

Two includes follow from this: `catalogue/BundleTime.h` for the time and module look-ups, and `<map>` for the answers kept per bundle. Both probably arrive indirectly already, but the tests now use them by name. The opening comment gains the second half of the promise, so it says that the file must not bring back the types of a plug-in updated since.

What these tests pin down is the bundle and type counts, every field that `differences` compares, the absence of a new opening, and the rejection of an outdated entry. The non-ASCII test keeps its three count checks, its name check and its probe check, so it stays as strict as before. The counts assume that a test starts with an empty cache, which the non-ASCII test already relies on when it expects exactly one bundle.

@@ -1,9 +1,10 @@
 // Real plug-in types over the helper pipe: the zoo's bundles opened in TeskScanner processes
 // must come back exactly as this process's own VST3 hosting describes them, and survive the
-// enumeration cache's file.
+// enumeration cache's file, which must not bring back the types of a plug-in updated since.
 
 #include "ScannerTestSupport.h"
 #include "catalogue/BundleEnumeration.h"
+#include "catalogue/BundleTime.h"
 #include "catalogue/EnumerationCache.h"
 #include "catalogue/HelperProgram.h"
 #include "catalogue/HelperWorkers.h"
@@ -15,6 +16,7 @@
 #include "support/ZooHosting.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -41,12 +43,47 @@
             return found->second;
         }
 
+        /** Asks for a bundle the cache holds: no process may open it for the answer. */
+        juce::Array<juce::PluginDescription> answerFromCache (const juce::File& bundle)
+        {
+            const auto opensBefore = openers().size();
+            bool fromCache = false;
+            auto types = tesk::scan::enumerateBundleCached (bundle.getFullPathName(), fromCache, {}, 0);
+            EXPECT_TRUE (fromCache) << bundle.getFullPathName();
+            EXPECT_EQ (openers().size(), opensBefore) << bundle.getFullPathName();
+            return types;
+        }
+
+        /** Saves the cache, forgets it and reads it back from its file. */
+        tesk::scan::ImportCounts throughCacheFile()
+        {
+            tesk::scan::LockedEnumerationCache cache;
+            cache.saveEnumerationCache();
+            EXPECT_TRUE (pluginCacheFile().existsAsFile());
+            cache.enumerationCache().clear();
+            return cache.importCacheFile (pluginCacheFile(), false);
+        }
+
         /** The process ids that entered a zoo module. */
         juce::Array<int> openers() const      { return tesk::test::readProbeFile (probeFile); }
 
         tesk::test::LogCapture log;
         juce::File probeFile = tesk::test::makeTempFolder ("probe").getChildFile ("probe.txt");
         tesk::test::ScopedEnv probe { "ZOO_PROBE_FILE", probeFile.getFullPathName() };
+    };
+
+    // Flood writes over a megabyte to each of the helper's output streams before it answers;
+    // the others fail to load in ways a helper must answer (empty) rather than die of.
+    struct ZooCase { const char* bundle; int types; bool compareInProcess; };
+    const ZooCase zooCases[] = {
+        { "Zoo Gain",            1, true },
+        { "Zoo Mono Filter",     1, true },
+        { "Zoo Synth",           1, true },
+        { "Zoo Multi",           2, true },
+        { "Zoo Flood",           1, false },
+        { "Zoo Garbage",         0, true },
+        { "Zoo Empty",           0, true },
+        { "Zoo Missing Library", 0, true },
     };
 
     /** Everything a description carries that the rest of the system reads, field by field
@@ -80,23 +117,9 @@
 
 TEST_F (HelperZooTest, RealTypesComeBackFromTheHelperAsTheyAre)
 {
-    // Flood writes over a megabyte to each of the helper's output streams before it answers;
-    // the others fail to load in ways a helper must answer (empty) rather than die of.
-    struct Case { const char* bundle; int types; bool compareInProcess; };
-    const Case cases[] = {
-        { "Zoo Gain",            1, true },
-        { "Zoo Mono Filter",     1, true },
-        { "Zoo Synth",           1, true },
-        { "Zoo Multi",           2, true },
-        { "Zoo Flood",           1, false },
-        { "Zoo Garbage",         0, true },
-        { "Zoo Empty",           0, true },
-        { "Zoo Missing Library", 0, true },
-    };
-
     juce::Array<juce::PluginDescription> gain;
 
-    for (const auto& c : cases)
+    for (const auto& c : zooCases)
     {
         const auto bundle = tesk::test::zooBundle (c.bundle);
         ASSERT_TRUE (bundle.isDirectory()) << c.bundle;
@@ -149,6 +172,35 @@
     EXPECT_EQ (juce::File (gain[0].fileOrIdentifier), tesk::test::zooBundle ("Zoo Gain"));
 }
 
+TEST_F (HelperZooTest, ZooTypesComeBackFromTheCacheFileAsTheHelperGaveThem)
+{
+    std::map<juce::String, juce::Array<juce::PluginDescription>> opened;
+
+    for (const auto& c : zooCases)
+    {
+        if (c.types > 0)
+        {
+            const auto types = openInHelper (tesk::test::zooBundle (c.bundle));
+            ASSERT_EQ (types.size(), c.types) << c.bundle;
+            opened[c.bundle] = types;
+        }
+    }
+
+    const auto counts = throughCacheFile();
+    EXPECT_EQ (counts.bundles, 5);
+    EXPECT_EQ (counts.types, 6);     // Zoo Multi holds two
+    EXPECT_EQ (counts.stale, 0);
+
+    for (const auto& [name, before] : opened)
+    {
+        const auto after = answerFromCache (tesk::test::zooBundle (name));
+        ASSERT_EQ (after.size(), before.size()) << name;
+
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ (differences (after[i], before[i]), juce::String()) << name << " type " << i;
+    }
+}
+
 TEST_F (HelperZooTest, NonAsciiBundleRoundTripsThroughHelperAndCacheFile)
 {
     const auto name = juce::String (juce::CharPointer_UTF8 ("\xc3\x9cn\xc3\xaf Fx"));     // "Ünï Fx"
@@ -166,28 +218,42 @@
     EXPECT_TRUE (log.contains ("scan: opened " + name + ".vst3 -> 1 type(s)")) << log.text();
 
     // Saved, forgotten and read back: the same path finds the same type, still fresh.
-    {
-        tesk::scan::LockedEnumerationCache cache;
-        cache.saveEnumerationCache();
-        ASSERT_TRUE (pluginCacheFile().existsAsFile());
-        cache.enumerationCache().clear();
-
-        const auto counts = cache.importCacheFile (pluginCacheFile(), false);
-        EXPECT_EQ (counts.bundles, 1);
-        EXPECT_EQ (counts.types, 1);
-        EXPECT_EQ (counts.stale, 0);
-    }
+    const auto counts = throughCacheFile();
+    EXPECT_EQ (counts.bundles, 1);
+    EXPECT_EQ (counts.types, 1);
+    EXPECT_EQ (counts.stale, 0);
 
     const auto entry = cached (bundle);
     ASSERT_TRUE (entry.has_value());
     ASSERT_EQ (entry->types.size(), 1);
     EXPECT_EQ (differences (entry->types[0], types[0]), juce::String());
 
-    const auto opensBefore = openers().size();
-    bool fromCache = false;
-    const auto again = tesk::scan::enumerateBundleCached (bundle.getFullPathName(), fromCache, {}, 0);
-    EXPECT_TRUE (fromCache);
+    const auto again = answerFromCache (bundle);
     ASSERT_EQ (again.size(), 1);
     EXPECT_EQ (again[0].name, name);
-    EXPECT_EQ (openers().size(), opensBefore);     // not opened again
-}
+}
+
+TEST_F (HelperZooTest, ModuleUpdatedSinceTheSaveIsOpenedAgain)
+{
+    const auto bundle = tesk::test::copyZooBundles ({ "Zoo Gain" }, tesk::test::makeTempFolder ("update"))[0];
+    ASSERT_TRUE (bundle.isDirectory());
+    ASSERT_EQ (openInHelper (bundle).size(), 1);
+    ASSERT_EQ (throughCacheFile().bundles, 1);
+
+    // As a package manager does it: a newer module inside the same bundle folder.
+    const auto savedTime = tesk::scan::bundleModificationTime (bundle.getFullPathName());
+    const auto module = tesk::scan::bundleModuleFile (bundle);
+    ASSERT_TRUE (module.existsAsFile());
+    ASSERT_TRUE (module.setLastModificationTime (juce::Time (savedTime + 10000)));
+
+    const auto counts = throughCacheFile();
+    EXPECT_EQ (counts.bundles, 0);
+    EXPECT_EQ (counts.stale, 1);
+    EXPECT_FALSE (cached (bundle).has_value());
+
+    ASSERT_EQ (openInHelper (bundle).size(), 1);
+    const auto entry = cached (bundle);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_NE (entry->modTime, savedTime);
+    EXPECT_EQ (entry->modTime, tesk::scan::bundleModificationTime (bundle.getFullPathName()));
+}
